oracle_dump trusts every line of the tifffile report. A tag, offsets or counts line before any page touches a page that does not exist, a tag value that is not a number throws out of the parser, and damaged text, lists or headers are silently taken as data. Make such a line void the entry of its own file, leaving it empty as after a failed oracle run, and print the line to stderr with the path. The other files of the report must still be read. Very small doubles are valid values and must not throw.

oracle_dump turns a line-based report into OracleFile values, and it currently assumes that each line is well formed. When the assumption fails, the outcome depends on which line is damaged. Some lines lead to undefined behaviour, some throw, and some quietly store wrong data. For a test oracle the last outcome is the worst, because a comparison against wrong expectations sends the reader looking for the bug in the code under test.

The undefined behaviour comes from f->pages.back(). The tag branch and the offsets and counts branch both call it without asking whether a page line has come first. If a report has a file line followed directly by "tag 256 3 1 640", pages is empty and back() has no element to return. The program may crash or write into unrelated memory, and neither result points at the report.

The exceptions come from std::stoi and std::stod. A numeric item such as "none" makes std::stod throw std::invalid_argument, which leaves oracle_dump and loses the results of all the files in the call. There is also a valid input that can fail the same way. The item 5e-324 is the smallest positive double, and common standard libraries make std::stod throw std::out_of_range for it, because the underlying conversion reports a range error. A tag holding that value is unusual, but it is not malformed.

The quiet cases are easy to show with values. For the text item "414" in double quotes, the present loop reads 41 as A, then takes the 4 together with the closing quote, and std::stoi accepts the leading 4. The result is a two-character text ending in the byte 0x04. For "offsets 8 none 4096", extraction into x stops at none, so the page gets the single offset 8 and the 4096 disappears. A page line without a usable number leaves an offset of 0, and a bigtiff line with no byte order simply reads as little-endian.

I want one outcome for all of these, and the interface already suggests it. The declaration of oracle_dump promises empty pages where the oracle failed, so tests that use it already have a meaning for an empty entry. A line that cannot be parsed is a failure of the oracle for that file. I therefore reset the entry to a fresh OracleFile and set f to nullptr. The existing !f branch then skips the remaining lines until the next file line selects another entry, so one damaged section does not disturb its neighbours.

The alternative is to skip only the bad line and keep the rest of the entry. I reject it because a page with one tag missing looks like a real report of a file without that tag, which is the kind of false expectation I want to avoid. Throwing a clearer exception is no better, since it still discards the good files in the same call. Emptying the entry does hide the cause, however, so I print the offending line to std::cerr with the path it belongs to. That path is paths[next - 1], because next has already moved past the selected entry.

In the loop, a flag named ok starts as true for each line, and the branches clear it when their fields do not parse. The missing page gets a branch of its own after the page branch. It rejects tag, offsets and counts while pages is empty, but lets any other word pass. Unknown words are ignored today, and I keep it that way, because the script may print lines that this parser has no use for.

For numbers I use std::strtod and require that it consumes the whole item. It returns a value instead of throwing, so "none" becomes a rejected line, while 5e-324 is stored as a tiny positive number. Requiring the full item also rejects something like 12abc, which std::stod accepts as 12. The offsets and counts lists are now read word by word with std::strtoull under the same rule, so "offsets 8 none 4096" empties the entry instead of leaving a list with one element.

For text I look for the first character after the opening quote that is not a hex digit. It has to be a double quote, it has to be the last character of the item, and its index has to be odd, which means an even number of digits lies before it. For the well-formed "4142" that index is 5 and the result is still AB. For "" it is 1, and the text is empty as before. For "414" it is 4, so the item is rejected. A lone opening quote finds no such character and is rejected too. Once the shape is checked, std::stoi only sees pairs of hex digits and cannot throw.

The bigtiff line must now supply its flag, its label and a byte order of either < or >. The tag line must supply its code, type and count before any value is read. I do not compare count with the number of values that follow. The script may shorten long arrays or write rationals as pairs, so such a check could reject good reports, and its rules would have to be confirmed in the script first.

A direct test would need a report that the real script probably never writes, so the existing oracle tests mainly confirm that well-formed reports still parse to the same values. If a way to feed in a prepared report appears, the case most worth pinning down has two files, the first with a tag line before its page. The first entry should come back with no pages and the second one complete. A second case should hold 5e-324 as a tag value and expect it in numbers.

@@ -1,7 +1,9 @@
 // Test support: the python3-tifffile oracle.
 #include "tests/support/oracle.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -15,7 +17,8 @@
 // function builds one command line for all its paths. oracle_dump parses a line-based text report
 // in which "file" and "page" lines select where later lines are stored, while oracle_pixels loads
 // a raw file written beside each input. Results keep the order of the paths, and a failed command
-// leaves them empty.
+// leaves them empty. A report line that oracle_dump cannot parse empties the entry of its file
+// alone.
 std::string script() {
     return std::string(TESSELKA_TEST_SUPPORT) + "/tifffile_oracle.py";
 }
@@ -23,6 +26,27 @@
 std::string quote(const std::string& s) {
     // Nothing inside is escaped, so a path must not contain a single quote.
     return "'" + s + "'";
+}
+
+// Appends the text of a quoted item; false when the item is malformed. Text comes as hex pairs in
+// double quotes: "4142" becomes AB, and "" gives an empty text.
+bool parse_text(const std::string& item, std::string& text) {
+    // The first character after the opening quote that is no hex digit must be the closing quote,
+    // at the end of the item and after whole pairs, which puts it at an odd index.
+    const size_t end = item.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (end == std::string::npos || end + 1 != item.size()) return false;
+    if (item[end] != '"' || end % 2 == 0) return false;
+    for (size_t i = 1; i < end; i += 2)
+        text += static_cast<char>(std::stoi(item.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// Reads a number that must fill the whole item. std::stod would throw for a word that is no
+// number, and may do so for a valid double that is very small.
+bool parse_number(const std::string& item, double& number) {
+    char* end = nullptr;
+    number = std::strtod(item.c_str(), &end);
+    return *end == '\0';
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string word;
+        bool ok = true;
         ls >> word;
         if (word == "file") {
             // Reports are matched to paths by position, not by name; a surplus one gets null and
@@ -58,34 +83,46 @@
             std::string order;
             int big = 0;
             // The second read into word just skips the label between the flag and the byte order.
-            ls >> big >> word >> order;
+            ok = (ls >> big >> word >> order) && (order == "<" || order == ">");
             f->bigtiff = big != 0;
             f->big_endian = order == ">";
         } else if (word == "page") {
             f->pages.emplace_back();
-            ls >> f->pages.back().offset;
+            ok = static_cast<bool>(ls >> f->pages.back().offset);
+        } else if (f->pages.empty()) {
+            // These lines describe a page, so one must have come first; unknown words are ignored.
+            ok = word != "tag" && word != "offsets" && word != "counts";
         } else if (word == "tag") {
             int code = 0;
             OracleTag t;
-            ls >> code >> t.type >> t.count;
+            ok = static_cast<bool>(ls >> code >> t.type >> t.count);
             std::string item;
-            while (ls >> item) {
+            while (ok && ls >> item) {
                 if (item[0] == '"') {
                     t.is_text = true;
-                    // Text comes as hex pairs in double quotes: "4142" becomes AB. Starting at 1
-                    // and stopping before the last character skips both quotes, and "" gives an
-                    // empty text.
-                    for (size_t i = 1; i + 1 < item.size(); i += 2)
-                        t.text += static_cast<char>(std::stoi(item.substr(i, 2), nullptr, 16));
+                    ok = parse_text(item, t.text);
                 } else {
-                    t.numbers.push_back(std::stod(item));
+                    double number = 0;
+                    ok = parse_number(item, number);
+                    t.numbers.push_back(number);
                 }
             }
             f->pages.back().tags[code] = t;
         } else if (word == "offsets" || word == "counts") {
             auto& v = word == "offsets" ? f->pages.back().offsets : f->pages.back().counts;
-            uint64_t x;
-            while (ls >> x) v.push_back(x);
+            std::string item;
+            while (ok && ls >> item) {
+                char* end = nullptr;
+                v.push_back(std::strtoull(item.c_str(), &end, 10));
+                ok = *end == '\0';
+            }
+        }
+        if (!ok) {
+            // A half-read entry would pass for a real report, so the file counts as failed and
+            // the rest of its lines are skipped.
+            std::cerr << "oracle: bad report line for " << paths[next - 1] << ": " << line << "\n";
+            *f = OracleFile();
+            f = nullptr;
         }
     }
     return files;
